An alarm recording start or stop that is still waiting for the one-millisecond timer goes ahead even when events have overtaken it. A recording can open just after motion detection was suspended, and a running alarm recording can be cut although motion has resumed. Drop the waiting start in the first case. In the second, drop the waiting stop as long as the alarm video action is on.

`requestRecording` does not call the recorder directly. It stores the request in `pendingRecording_` and enables `timerStartRecordVideo`, so there is a short gap between asking and acting. Two handlers change the situation during that gap without looking at `pendingRecording_`. `DetectionSuspended` resets the motion level and the period, but leaves a waiting `Start` in place. The motion path disables `timerStopRecord` so that a recording goes on while motion keeps coming. However, if that timer has already fired, its `Stop` is waiting on the other timer, and disabling `timerStopRecord` no longer has any effect on it.

The suspended case is the worse one. The main window calls `DetectionSuspended` when it stops watching the device, and the header says that the mode change ends a recording itself. That can only end a recording that already exists, whereas a waiting `Start` would open one afterwards. `DetectionSuspended` also does not arm the stop timer, as its own comment says, so nothing here would end that late recording. With `pendingRecording_` at `Start` on entry, the present lines leave it at `Start` and the next pass acts on it. With the new lines it becomes `None` and `timerStartRecordVideo` is off, so the recorder is not asked.

Dropping the start is not enough on its own. Recording on motion is switched on together with the request, and the motion handler asks for a start only while it is off. If it stayed on with no recording behind it, no completion would come to clear it, and later motion could not start an alarm recording. So I switch it off in the same branch, with a check for a missing detector. A waiting `Stop` is left alone in `DetectionSuspended`, because ending a recording is still right once nobody is watching.

In the motion handler I drop a waiting `Stop` only while `AlarmRecordVideo` is set. A stop can also be requested because the video action went off, and new motion must not cancel that one. For a frame above quiet with `pendingRecording_` at `Stop` and `AlarmRecordVideo` true, the present lines let the recorder stop in the middle of the motion. The new lines set the request to `None`, and the recording continues. With `AlarmRecordVideo` false, the `Stop` still goes through. The next quiet frame arms `timerStopRecord` again, so the recording still gets its normal end. I considered checking the conditions when the one-millisecond timer runs instead, but that handler would have to know why a stop was requested and whether the window still watches the device. The two handlers already know what has just changed, so the decision fits better there.

Tests should suspend detection right after an alarm frame, before moving the fake clock, and expect no start and recording on motion off. A later alarm frame should then start a recording normally. A second test should let the stop delay expire, send motion before the next millisecond passes, and expect no stop. The same sequence with the video action off should still stop the recording. The summary at the top of the file says that requests reach the recorder on the next pass, so it needs the exception added.

@@ -4,7 +4,8 @@
  * either arms the stop timer (quiet), ends the period (below the alarm line) or extends it. Once a
  * period has lasted the alarm delay, each alarm frame runs timerAlarmDelayTimer, which hands a
  * tick to the actions and may arm the mail and upload timers. Recording starts and stops go
- * through requestRecording and reach the recorder on the next pass of a one-millisecond timer. The
+ * through requestRecording and reach the recorder on the next pass of a one-millisecond timer,
+ * unless resumed motion (a stop) or suspended detection (a start) overtakes them first. The
  * workers' status reports feed retry delays that stretch the mail and upload intervals after
  * failures.
  */
@@ -95,6 +96,15 @@
 // the stop timer.
 void AlarmController::DetectionSuspended()
 {
+    // A start still waiting for its timer pass would open a recording after the watching ended.
+    // Recording on motion was switched on with that request and goes off with it: left on, it
+    // would keep later motion from asking for a start.
+    if (pendingRecording_ == RecordingRequest::Start) {
+        pendingRecording_ = RecordingRequest::None;
+        timerStartRecordVideo.SetEnabled(false);
+        if (services_.detector)
+            services_.detector->SetRecordingOnMotion_Enabled(false);
+    }
     // Left open, the period would let the first motion after watching
     // again raise the alarm at once, without the alarm delay.
     vars_.MotionLevel = 0;
@@ -137,8 +147,14 @@
         return;
     }
     // Any frame above quiet cancels a pending stop, so a recording goes on while motion keeps
-    // coming.
+    // coming. The stop timer may have fired already, with its request still waiting for the
+    // recorder's timer pass; that request is dropped too. With the video action off a stop
+    // stands, since the recording is to end whatever moves.
     timerStopRecord.SetEnabled(false);
+    if (pendingRecording_ == RecordingRequest::Stop && vars_.AlarmRecordVideo) {
+        pendingRecording_ = RecordingRequest::None;
+        timerStartRecordVideo.SetEnabled(false);
+    }
 
     MotionDetectorControls* detector = services_.detector;
     if (detector) {
